When a looped case fails in the Cultivo or Construccion label tests, the output can leave out the label, and two cases that share a label look alike. Failures should identify the label, the answers queued for construction cases, and the message that went wrong.

Both loops run many labels through CompruebaNormasRotulo, and a failure is only useful if it says which case it belongs to. In the Cultivo loop the checks on Normas, Rotulo and the beep count stream `k.rotulo`. `EXPECT_FALSE(v.Cancelar)`, the `ASSERT_EQ` on the number of recorded messages and the comparison of the question text do not. If Cancelar came back true, the report would show the expression and the line, but not the label. Where the label is streamed it stands bare, so an empty label adds nothing to the output.

In the Construccion loop every check streams the label, but the label does not identify a case, because the outcome also depends on `k.respuestas`. Take ".5" queued once with Yes then No, and once with only No. Under the present lines a wrong Normas prints ".5" in both situations. With the new lines the first reads "rótulo '.5', respuestas: Sí No" and the second "rótulo '.5', respuestas: No". A case with no queued answers reads "ninguna", which matters because DialogoGrabado then answers Yes by itself.

I could append `<< k.rotulo` to the checks that lack it, but the next check added could forget it again, and the queued answers would have to be repeated everywhere. `SCOPED_TRACE` states the case once and applies to every failure until the end of the iteration, so the streamed labels become redundant and can go. The quotes around the label make an empty one visible as ''. I build the list of answers with a small loop over the bools, so the wording matches the Yes and No of the dialog.

Two Construccion checks need more than the case. The count check is an `ASSERT_EQ`, so a mismatch ends the test before any text is compared, and today it gives only two numbers and the label. Streaming `d.Ultimo()` shows the last message recorded, and that function returns an empty string when there is none, so it is safe there. The text comparison gains its index `i`, counted from 0, to tell which message differs. No expected value or compared expression changes, so a passing run stays as it is and no new test is needed.

@@ -38,14 +38,15 @@
         // A single No answers the out-of-norms question, so the label is kept and the call does
         // not cancel.
         d.respuestas = {false};
+        SCOPED_TRACE("rótulo '" + std::string(k.rotulo) + "'");
         const VeredictoNormas v = CompruebaNormasRotulo(303, 1536, Cultivo, k.rotulo, true, d);
-        EXPECT_EQ(v.Normas, k.normas) << k.rotulo;
-        EXPECT_EQ(v.Rotulo, k.escrito) << k.rotulo;
+        EXPECT_EQ(v.Normas, k.normas);
+        EXPECT_EQ(v.Rotulo, k.escrito);
         EXPECT_FALSE(v.Cancelar);
         const bool fuera = std::string(k.normas) == "No";
         // A beep is expected exactly when the verdict is "No", together with one recorded question
         // built from Fuera.
-        EXPECT_EQ(avisos->pitidos, fuera ? 1 : 0) << k.rotulo;
+        EXPECT_EQ(avisos->pitidos, fuera ? 1 : 0);
         if (fuera) {
             ASSERT_EQ(d.avisos.size(), 1u);
             EXPECT_EQ(d.avisos[0].texto, Cultivo + " '" + k.rotulo + Fuera);
@@ -125,16 +126,20 @@
         DialogoGrabado d;
         // Answers are consumed in order; once they run out, DialogoGrabado answers Yes.
         d.respuestas.assign(k.respuestas.begin(), k.respuestas.end());
+        // The label alone does not identify a case: the same one may be queued with other answers.
+        std::string dadas = k.respuestas.empty() ? " ninguna" : "";
+        for (const bool r : k.respuestas) dadas += r ? " Sí" : " No";
+        SCOPED_TRACE("rótulo '" + std::string(k.rotulo) + "', respuestas:" + dadas);
         const VeredictoNormas v = CompruebaNormasRotulo(303, 1531, Construccion, k.rotulo, true, d);
-        EXPECT_EQ(v.Normas, k.normas) << k.rotulo;
-        EXPECT_EQ(v.Rotulo, k.escrito) << k.rotulo;
-        EXPECT_EQ(v.Cancelar, k.cancelar) << k.rotulo;
+        EXPECT_EQ(v.Normas, k.normas);
+        EXPECT_EQ(v.Rotulo, k.escrito);
+        EXPECT_EQ(v.Cancelar, k.cancelar);
         // The number of messages must match exactly, but each text is compared only as a prefix,
         // so the "ÑII" case lists just the opening of a longer question.
-        ASSERT_EQ(d.avisos.size(), k.textos.size()) << k.rotulo;
+        ASSERT_EQ(d.avisos.size(), k.textos.size()) << "último aviso: " << d.Ultimo();
         for (std::size_t i = 0; i < k.textos.size(); ++i)
-            EXPECT_EQ(d.avisos[i].texto.substr(0, k.textos[i].size()), k.textos[i]) << k.rotulo;
-        EXPECT_EQ(avisos->pitidos, k.pitidos) << k.rotulo;
+            EXPECT_EQ(d.avisos[i].texto.substr(0, k.textos[i].size()), k.textos[i]) << "aviso " << i;
+        EXPECT_EQ(avisos->pitidos, k.pitidos);
     }
 }
 
